The location tests start the runtime from just one form of argument 0: an absolute path that ends in MacOS/zeltstub, spelled exactly so. The runtime also promises to accept other letter cases, repeated matches, relative paths, paths outside a MacOS folder and bundles reached through a link, and a mistake in any of these would pass unnoticed. Please cover those forms. Also check that a zelt.lib lying beside the executable in Contents/MacOS does not change the chosen library folder. The existing checks must stay, and the bundle tests should not each repeat the same folder setup.

The tests drive everything through argument 0, because StubParamStr(0) and LibraryFolder both follow from it. At present the first test passes "/Applications/Setup.app/Contents/MacOS/zeltstub", and the two bundle tests pass the same tail below a temporary folder. All three are absolute paths with the same capital letters and no link set up in between. That is the easiest form of the input, and it leaves most of the path handling unexercised.

The declared contract of StubParamStr is wider than that. For index 0 it makes the path absolute without resolving links, and it replaces every "/MacOS/zeltstub", in any case, by "/Library/zeltstub". Each of those words is a separate behaviour that could break on its own. A case-sensitive search, a replacement that stops after the first match, or a call that canonicalises the path would all still satisfy the present expectations.

Letter case is the first gap. For "/Applications/Setup.app/Contents/macos/ZeltStub" the contract gives "/Applications/Setup.app/Contents/Library/zeltstub", so the result uses the fixed spelling and does not keep the caller's capitals. No present assertion would notice if the input came back unchanged. I expect the complete string rather than a substring, because that pins both the match and the spelling that is written.

Repeated matches need an input with two of them. I use "/Volumes/MacOS/zeltstub/Setup.app/Contents/MACOS/ZELTSTUB", which must become "/Volumes/Library/zeltstub/Setup.app/Contents/Library/zeltstub". It is an unusual path, but the word "every" in the contract makes the result unambiguous. Because the two matches differ in case, an implementation that handles case for the first match alone also fails. The opposite case matters as well: "/opt/setup/zeltstub" has the right program name but no MacOS folder before it, so it must come back untouched.

For a relative start I pass "X.app/Contents/MacOS/zeltstub" and compare with the working directory joined to "X.app/Contents/Library/zeltstub". I take the working directory from std::filesystem::current_path() instead of changing it, since it is process-wide state and the fixture would then have to restore it too. The bundle does not need to exist for this check, just as the path under /Applications in the first test is not created by that test. I leave out a bare program name without a slash: the contract sends that to /proc/self/exe, so the result would depend on where the test binary lies.

Links need real folders. I create X.app with a zelt.lib in its Library folder, make Link.app a directory link to it, and start from Link.app/Contents/MacOS/zeltstub. StubParamStr(0) must then name Link.app/Contents/Library/zeltstub, and LibraryFolder must be the Library folder under Link.app. If the path were resolved, both would name X.app instead. The zelt.lib is necessary here, because without it the library folder would be the one holding both names, and that result could not tell the link from its target.

The other gap concerns where zelt.lib is looked for. The executable sits in Contents/MacOS while the runtime treats Contents/Library as its own folder, so searching beside the real executable is an easy mistake to make. With a zelt.lib in Contents/MacOS and an empty Contents/Library, the expected folder is still the temporary folder followed by "/". The present bundle tests put the file in Library alone, so they never create the misleading situation.

Both bundle tests currently build the Library path, create the directories and set argument 0 with the same three statements. Two more tests need that layout, and copying the statements again would make four versions that could drift apart. I therefore put the layout into a static fixture helper, StartFromBundle, which takes the parent folder, prepares X.app, sets argument 0 and returns the Library folder with its trailing slash. It builds on SetArgumentZero, so the arguments still go through one place.

I considered extending SetUp to create a bundle for every test, but the tests that only compare strings have no use for a folder on disk. A parameterised test is another option for the string cases. However, the relative path needs an expected value computed at run time, and there are only a few inputs, so short named tests read better and fail under a clear name.

The helper changes the order slightly in the named pipe test: argument 0 is now set before mkfifo runs. That has no effect, because the start-up reads the folder later, in the asynchronous call. The helper must not create zelt.lib itself, since the pipe test needs that name free and the library folder test first checks the case where the file is missing. It does not create Contents/MacOS either, so the test that wants a file there creates the folder on its own.

All of this changes process arguments, and some of it changes LibraryFolder, but the opening comment already says that the fixture copies both and writes them back. The same comment should say which forms of argument 0 are covered, so that the next reader knows where a new form belongs. Since the expectations follow from the declared contract, I expect the new tests to pass against the current runtime, and a failure would point to a real difference between the two.

@@ -3,6 +3,9 @@
  * process arguments, and MutilsInitialization works out LibraryFolder from where the executable
  * sits inside an application bundle. Both are process-wide state that later tests read, so the
  * fixture copies them in SetUp and writes them back in TearDown.
+ *
+ * Argument 0 is tried as an absolute path, as a relative one, in other letter cases, outside a
+ * MacOS folder and through a link to the bundle.
  */
 #include "utils/locations.h"
 
@@ -40,6 +43,14 @@
     const char* argv[] = {path.c_str(), "/s"};
     utils::SetProcessArguments(2, argv);
   }
+  // Creates X.app with an empty Contents/Library in the given folder, sets argument 0 to the
+  // bundle's Contents/MacOS/zeltstub, and returns the Library folder with a trailing slash.
+  static std::string StartFromBundle(const std::string& folder) {
+    const std::string contents = folder + "/X.app/Contents/";
+    std::filesystem::create_directories(contents + "Library");
+    SetArgumentZero(contents + "MacOS/zeltstub");
+    return contents + "Library/";
+  }
 
  private:
   std::vector<std::string> saved_;
@@ -55,13 +66,34 @@
   EXPECT_EQ(utils::StubParamStr(2), "");
 }
 
+// The folder and program name are matched in any letter case and at each place in the path, and
+// the replacement always has the same spelling.
+TEST_F(LocationsTest, AnySpellingOfTheExecutableIsReplacedThroughoutThePath) {
+  SetArgumentZero("/Applications/Setup.app/Contents/macos/ZeltStub");
+  EXPECT_EQ(utils::StubParamStr(0), "/Applications/Setup.app/Contents/Library/zeltstub");
+  SetArgumentZero("/Volumes/MacOS/zeltstub/Setup.app/Contents/MACOS/ZELTSTUB");
+  EXPECT_EQ(utils::StubParamStr(0),
+            "/Volumes/Library/zeltstub/Setup.app/Contents/Library/zeltstub");
+}
+
+// A path without a MacOS folder before the program name is reported as it is.
+TEST_F(LocationsTest, ExecutableOutsideMacOSKeepsItsPath) {
+  SetArgumentZero("/opt/setup/zeltstub");
+  EXPECT_EQ(utils::StubParamStr(0), "/opt/setup/zeltstub");
+}
+
+// A relative path is taken from the working directory, and its MacOS folder is replaced as well.
+TEST_F(LocationsTest, RelativeExecutableIsMadeAbsolute) {
+  SetArgumentZero("X.app/Contents/MacOS/zeltstub");
+  const auto expected = std::filesystem::current_path() / "X.app/Contents/Library/zeltstub";
+  EXPECT_EQ(utils::StubParamStr(0), expected.string());
+}
+
 // Without a zelt.lib file in Contents/Library, the library folder is the one holding the bundle,
 // with a trailing slash. Once the file exists, that Library folder is chosen.
 TEST_F(LocationsTest, LibraryFolderIsBesideTheRuntimeOrAboveTheBundle) {
   TempDir dir;
-  const std::string library = dir / "X.app/Contents/Library/";
-  std::filesystem::create_directories(library);
-  SetArgumentZero(dir / "X.app/Contents/MacOS/zeltstub");
+  const std::string library = StartFromBundle(dir.Path());
 
   utils::MutilsInitialization();
   EXPECT_EQ(utils::LibraryFolder(), dir.Path() + "/");
@@ -73,13 +105,23 @@
   EXPECT_EQ(utils::LibraryFolder(), library);
 }
 
+// The zelt.lib that counts is the one in Contents/Library. With one beside the executable in
+// Contents/MacOS instead, the folder holding the bundle is still chosen.
+TEST_F(LocationsTest, ArchiverBesideTheExecutableIsNotUsed) {
+  TempDir dir;
+  StartFromBundle(dir.Path());
+  std::filesystem::create_directories(dir / "X.app/Contents/MacOS");
+  testing_support::WriteTextFile(dir / "X.app/Contents/MacOS/zelt.lib", "");
+
+  utils::MutilsInitialization();
+  EXPECT_EQ(utils::LibraryFolder(), dir.Path() + "/");
+}
+
 // A named pipe has no writer: an open test that blocks would hang the start-up here.
 TEST_F(LocationsTest, NamedPipeAsArchiverDoesNotHangTheStart) {
   TempDir dir;
-  const std::string library = dir / "X.app/Contents/Library/";
-  std::filesystem::create_directories(library);
+  const std::string library = StartFromBundle(dir.Path());
   ASSERT_EQ(::mkfifo((library + "zelt.lib").c_str(), 0600), 0);
-  SetArgumentZero(dir / "X.app/Contents/MacOS/zeltstub");
 
   // Runs the start-up on its own thread so that a blocked open is noticed after 5 seconds instead
   // of hanging the whole test run.
@@ -97,4 +139,17 @@
   EXPECT_EQ(utils::LibraryFolder(), library);
 }
 
+// A bundle reached through a link is reported under the link's name, not under its target's.
+TEST_F(LocationsTest, LinkedBundleIsNotResolved) {
+  TempDir dir;
+  const std::string library = StartFromBundle(dir.Path());
+  testing_support::WriteTextFile(library + "zelt.lib", "");
+  std::filesystem::create_directory_symlink(dir / "X.app", dir / "Link.app");
+  SetArgumentZero(dir / "Link.app/Contents/MacOS/zeltstub");
+
+  EXPECT_EQ(utils::StubParamStr(0), dir / "Link.app/Contents/Library/zeltstub");
+  utils::MutilsInitialization();
+  EXPECT_EQ(utils::LibraryFolder(), dir / "Link.app/Contents/Library/");
+}
+
 }  // namespace
